When a panel or button that takes the focus by click only holds it, Tab starts over at the window's first input and Backtab at the last. Both should carry on from where that widget stands, so that keyboard users keep their place.

The target index ziel depends on hier, the position in the chain of the stop that holds the focus. When no stop holds it, hier is -1, so Tab takes index 0 and Backtab takes n - 1, wherever the focused widget stands. The cause is that the walk appends a widget to result only if takesTab accepts it, so a widget focused by click alone leaves no trace of its place. If such a widget lies inside a stop, for example a scroll area that takes Tab itself, hier is probably the index of that outer stop, and Tab returns to the start of the area's contents.

The walk already knows the reading order, so I want it to list one extra widget at its place. The index of that widget in the second list is then the number of stops before it. Comparing coordinates would be the alternative, but it could disagree with the order that the layouts give. tabChain must keep returning real stops only, so the extra widget is unset by default. I do the second walk only when the focused widget is missing from the chain, which leaves the ordinary Tab press at one walk.

Take four stops with a click-only widget between the second and the third. Today Tab goes to index 0 and Backtab to index 3. With two stops before the widget, Tab goes to index 2 and Backtab to (2 + 3) % 4, which is 1. If the widget stands after all four, Tab gives 4 % 4, so it still wraps to index 0, and Backtab goes to index 3.

A focused widget that is hidden is still skipped by the isVisibleTo check, so its index is -1 and ziel keeps its present value. The same holds for a part of a control whose children the walk does not enter. Both window bases move the focus through this function, so they get the new behaviour without a change. A test should pin down both directions for a click-only widget in the middle and at either end, one inside a focusable scroll area, and that tabChain does not list the widget.

@@ -111,6 +111,8 @@
 public:
     explicit Chain(QWidget* window) : m_window(window) {}
     QList<QWidget*> result;
+    // A widget listed at its place even when it is no stop, to tell where it stands among them.
+    const QWidget* also = nullptr;
 
     // The layout's items in its order; controls placed without it go where they are seen: before
     // the first item of the layout that comes after them, row by row.
@@ -142,7 +144,7 @@
 
     void widget(QWidget* w) {
         if (!w->isVisibleTo(m_window)) return;
-        if (takesTab(w, m_window)) result << w;
+        if (w == also || takesTab(w, m_window)) result << w;
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
             if (area->widget()) widget(area->widget());
         } else if (!ownsItsChildren(w)) {
@@ -295,7 +297,17 @@
             }
     }
     const int n = int(chain.size());
-    const int ziel = hier < 0 ? (next ? 0 : n - 1) : (hier + (next ? 1 : n - 1)) % n;
+    int ziel = hier < 0 ? (next ? 0 : n - 1) : (hier + (next ? 1 : n - 1)) % n;
+    // The focus on a shown widget that is no stop (one that takes it by click only): go on from
+    // its own place, not from the start or from the stop around it.
+    if (QWidget* f = window->focusWidget(); f && !chain.contains(f)) {
+        Chain c(window);
+        c.also = f;
+        c.children(window);
+        // As many stops come before it as its index says; the next one has that index in the chain.
+        const int vor = int(c.result.indexOf(f));
+        if (vor >= 0) ziel = (vor + (next ? 0 : n - 1)) % n;
+    }
     chain[ziel]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
